Save As does nothing today, and neither does saving a document that has no path yet: the save fails without a word. Answering Yes to the save question on such a document just stops the close. DoSave should ask the user for a file when it gets an empty path. It should offer the document type's filter and extension, and suggest the current file name or, without one, a usable name made from the title. Cancelling must save nothing. A chosen file that is open in another document must be refused with a message. The dialog has to be scriptable in tests.

The gap is in DoSave. When the path is empty, it returns false straight away, with a comment saying that nothing chosen means nothing saved. But nobody has been given the chance to choose. The declaration in the header already promises that DoSave asks for a path when it gets an empty one, so the code falls short of its own contract.

Two user actions run into this. ID_FILE_SAVE_AS is mapped to DoSave(QString()), so the command always passes an empty path and always ends in that early return. ID_FILE_SAVE goes through DoFileSave, which reaches DoSave, probably with the stored path; for a document that was never saved, that path is empty as well.

The worst case is closing. SaveModified asks whether to keep the changes, and on IDYES it returns DoFileSave(). For an untitled document that result is false, which the close command treats like a cancel. The user says Yes, sees nothing happen, and can only leave by giving up the work.

The right place for the prompt is DoSave itself, because both commands and the close question meet there. Asking inside the ID_FILE_SAVE_AS handler would repair only one of them. DoSave is also not virtual, and no header may change with this work, so the new pieces become free functions in the anonymous namespace that use the public accessors of CDocument.

The dialog must go through ModalHook::Run and not be executed directly. Message boxes already pass through that hook, and a file dialog opened past it would block a scripted test. ModalRequest has what is needed: the FileDialog kind, type 1 for saving, the folder in text, the filters in items and the dialog in object. I therefore build the QFileDialog before the call, so that an answerer can inspect it, and execute it only in the real run.

The answer counts as a choice only when the result is IDOK and files is not empty. This matters for scripts that answer every request alike. An answerer that returns IDYES for the save question and then again for the file dialog yields no path, so DoSave still returns false, as it does now. The same holds for a plain IDOK without files and for a run that is closed without a choice.

The filter and the extension come from the template, through the filterName and filterExt strings that GetDocString gives. If the filter name already carries a pattern such as "(*.kvd)", it is used as it stands; otherwise the pattern is appended from the extension. An all-files filter always follows. A document without a template, or whose template has no extension, gets just that one. The extension is also the dialog's default suffix, so the overwrite question concerns the completed name and not the bare one that was typed.

The suggested name needs some care. With a path, the dialog opens in that file's folder with its name selected, which suits Save As. Without one, the title is the natural source, but titles are free text: OrvantaDoc builds its title from the pattern "[%1/%2] %3: %4". A slash would be read as a folder, and a colon is not allowed on every platform. Take the title "[1/2] Ana: carta" and the extension ".kvd". Today DoSave(QString()) returns false for it; under the new lines the dialog suggests "[1-2] Ana- carta.kvd".

I append the extension to the suggestion myself and do not leave it to the default suffix. A title such as "Informe 2.5" already contains a dot, and Qt may take what follows it for a suffix. The new lines suggest "Informe 2.5.kvd" in that case. A title that already ends in the extension, in whatever case, is not given a second one.

SaveModified already has a small rule for naming a document: the title, or the template's docName when the title is empty. The suggestion wants exactly the same fallback, so I move the rule into DisplayName and use it in both places. The question keeps its text and its buttons, and an untitled document is called the same in the question and in the dialog that follows it.

A new choice of file brings a new hazard. The user may pick a file that another open document already holds, and after that two documents would write to one file and overwrite each other's changes. The application also looks for an open document by path before it opens a file, so two documents under one path would confuse that lookup. DoSave therefore checks the chosen path against the other documents of the application, shows a message and returns false.

Comparing the paths has a trap. QFileInfo's equality relies on canonical paths, which are empty for files that do not exist, so two different missing files could pass for the same one. I use that equality only when the chosen file exists, and otherwise compare absolute paths. The document itself is left out of the check, so choosing its own file again in Save As remains possible. I also considered asking again in a loop after a refusal, but an answerer that always gives the same path would never get out of it. Returning false is simple, and the user can repeat the command.

Callers that pass a path see no difference, because both the prompt and the check sit inside the branch for an empty one. OrvantaDoc calls DoSave(path, true), probably with a path it has already settled; it is worth checking that it does not pass an empty one after a cancelled dialog of its own, since that would now bring up a second dialog. The step after a choice is the existing one: OnSaveDocument gets the target, and the name changes only after a successful write.

Tests should install an answerer through ModalHook::Scope. One case answers ID_FILE_SAVE_AS with ModalAnswer::Files and a path in a temporary folder, then expects that path in GetPathName; its document needs a Serialize that succeeds, because the base version fails. Another answers IDCANCEL and expects false with the path unchanged. A third answers IDYES to the save question and then a file, and expects SaveModified to return true. Two more should pin down the cleaned suggestion, read from the dialog in ModalRequest::object, and the refusal when a second document already has the chosen file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's path, title, modified flag and view list in step while it is created, opened,
  * saved and closed. A save runs from DoFileSave through DoSave to OnSaveDocument, which hands the
- * file to Serialize and clears the modified flag on success. Views register through AddView and
+ * file to Serialize and clears the modified flag on success. DoSave asks for a file when it gets no
+ * path, as for Save As and for a document never saved. Views register through AddView and
  * RemoveView, and the frames are worked out from them whenever they are needed. Closing can start
  * from a command or from the loss of the last view; m_bClosing and m_bAutoDelete keep the two from
  * running into each other.
@@ -15,7 +16,9 @@
 #include "platform/gui/View.h"
 #include "platform/gui/WinApp.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -26,11 +29,114 @@
 const QString kSaveChanges = QStringLiteral("¿Desea guardar los cambios de %1?");
 const QString kFailedToSave = QStringLiteral("No se pudo guardar el documento %1.");
 const QString kFailedToOpen = QStringLiteral("No se pudo abrir el documento %1.");
+const QString kOpenElsewhere =
+    QStringLiteral("El archivo %1 ya está abierto en otro documento. Elija otro nombre.");
+const QString kSaveAs = QStringLiteral("Guardar como");
+const QString kAllFiles = QStringLiteral("Todos los archivos (*)");
+
+// Characters that a title may hold but a file name may not, on one platform or another.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// What the prompts call the document: its title, or the name of its type while it has none.
+QString DisplayName(const CDocument& document)
+{
+    if (document.GetTitle().isEmpty() && document.GetDocTemplate())
+        return document.GetDocTemplate()->GetDocString(CDocTemplate::docName);
+    return document.GetTitle();
+}
+
+// The extension of the document's type with its dot; empty when the type has none.
+QString FileExtension(const CDocument& document)
+{
+    if (!document.GetDocTemplate())
+        return QString();
+    const QString extension = document.GetDocTemplate()->GetDocString(CDocTemplate::filterExt);
+    if (extension.isEmpty() || extension.startsWith(QLatin1Char('.')))
+        return extension;
+    return QLatin1Char('.') + extension;
+}
+
+QStringList FileFilters(const CDocument& document, const QString& extension)
+{
+    QStringList filters;
+    if (!extension.isEmpty()) {
+        QString filter = document.GetDocTemplate()->GetDocString(CDocTemplate::filterName);
+        if (!filter.contains(QStringLiteral("(*")))
+            filter = QStringLiteral("%1 (*%2)").arg(filter, extension).trimmed();
+        filters.append(filter);
+    }
+    filters.append(kAllFiles);
+    return filters;
+}
+
+QString SuggestedFileName(const CDocument& document, const QString& extension)
+{
+    if (!document.GetPathName().isEmpty())
+        return QFileInfo(document.GetPathName()).fileName();
+    QString name = DisplayName(document);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || kNotInFileNames.contains(c))
+            c = QLatin1Char('-');
+    }
+    name = name.trimmed();
+    // Added here because a title with a dot in it would pass for a name with a suffix.
+    if (!name.isEmpty() && !name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
+    return name;
+}
+
+// Asks for the file to save the document in; empty when the user chooses none.
+QString AskSavePath(const CDocument& document)
+{
+    const QString extension = FileExtension(document);
+    const QStringList filters = FileFilters(document, extension);
+    CWnd* owner = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
+    QFileDialog dialog(owner ? owner->GetWidget() : nullptr, kSaveAs);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    // The dialog completes the name itself, so its overwrite question is about the final file.
+    dialog.setDefaultSuffix(extension);
+    if (!document.GetPathName().isEmpty())
+        dialog.setDirectory(QFileInfo(document.GetPathName()).absolutePath());
+    dialog.selectFile(SuggestedFileName(document, extension));
+
+    ModalRequest request;
+    request.kind = ModalKind::FileDialog;
+    request.caption = kSaveAs;
+    request.text = dialog.directory().absolutePath();
+    request.type = 1;  // a save dialog
+    request.object = &dialog;
+    request.items = filters;
+    const ModalAnswer answer = ModalHook::Run(request, [&dialog] {
+        return dialog.exec() == QDialog::Accepted ? ModalAnswer::Files(dialog.selectedFiles())
+                                                  : ModalAnswer(IDCANCEL);
+    });
+    if (answer.result != IDOK || answer.files.isEmpty())
+        return QString();
+    return answer.files.first();
+}
+
+bool IsOpenElsewhere(const CDocument& document, const QString& path)
+{
+    if (!AfxGetApp())
+        return false;
+    const QFileInfo wanted(path);
+    const auto documents = AfxGetApp()->GetAllDocuments();
+    return std::any_of(documents.begin(), documents.end(), [&](const CDocument* other) {
+        if (other == &document || other->GetPathName().isEmpty())
+            return false;
+        const QFileInfo open(other->GetPathName());
+        // Missing files have no canonical path and would all compare equal as QFileInfo.
+        return wanted.exists() ? wanted == open : wanted.absoluteFilePath() == open.absoluteFilePath();
+    });
+}
 }  // namespace
 
 CDocument::CDocument()
 {
     MapCommand(ID_FILE_SAVE, [this] { DoFileSave(); });
+    // The empty path makes DoSave ask, even when the document already has a path.
     MapCommand(ID_FILE_SAVE_AS, [this] { DoSave(QString()); });
     MapCommand(ID_FILE_CLOSE, [this] {
         // OnCloseDocument may delete this document, so nothing in the handler may follow it.
@@ -138,13 +244,11 @@
 {
     if (!IsModified())
         return true;
-    QString name = m_strTitle;
-    if (name.isEmpty() && m_pDocTemplate)
-        name = m_pDocTemplate->GetDocString(CDocTemplate::docName);
     const int answer =
-        AfxMessageBox(kSaveChanges.arg(name), MB_YESNOCANCEL);
+        AfxMessageBox(kSaveChanges.arg(DisplayName(*this)), MB_YESNOCANCEL);
     if (answer == IDCANCEL)
         return false;
+    // A document without a path asks for one here; choosing none stops the caller like Cancel.
     if (answer == IDYES)
         return DoFileSave();
     // The answer No also returns true: the caller goes on and the changes are given up.
@@ -164,8 +268,16 @@
 {
     QString target = path;
     if (target.isEmpty()) {
-        // No path to save under yet: nothing chosen means nothing saved.
-        return false;
+        target = AskSavePath(*this);
+        // Nothing chosen means nothing saved.
+        if (target.isEmpty())
+            return false;
+        // Two documents on one file would overwrite each other's changes.
+        if (IsOpenElsewhere(*this, target)) {
+            AfxMessageBox(kOpenElsewhere.arg(target),
+                          MB_ICONEXCLAMATION);
+            return false;
+        }
     }
     if (!OnSaveDocument(target))
         return false;
